Make the search for the web process cheaper for the machine being measured. Today each `web_process_of` call reads the name and parent of every process on the system, although only the descendants of the given pid matter. The benchmark repeats the call until a web process exists, so the measuring tool adds work that grows with whatever else is running. The search should cost in proportion to the measured application's own process tree wherever the kernel can list a process's children. Kernels that cannot must keep working as now, with the same rules for choosing the web process.

`web_process_of` starts by calling `all_processes`, which iterates over `/proc`, keeps the numeric entries, and opens and parses the `stat` file of each one. The result is a map from pid to name and parent for the whole machine. Only after that does the function look for entries named `WebKitWebProces` and climb from each one towards the given pid. Most of the map is therefore built for processes that have nothing to do with the application.

This matters because the function belongs to a benchmark. The end-to-end benchmark calls `web_process_of(pid())` whenever it holds no web process yet, so the full scan repeats for as long as the search comes back empty. That is probably during startup, when extra work is least welcome. The cost also depends on how busy the machine is, so two runs of the same application can carry different overhead.

The cause is the direction of the search. `stat` gives only a parent, so finding descendants from it alone means reading everything and then climbing. Linux also offers the opposite direction in `/proc/PID/task/TID/children`, which lists the children started by one thread. Starting at the given pid and following those lists reaches the same descendants without touching unrelated processes.

I considered keeping the scan and making it lighter, for example by skipping the `stringstream` or by reading only names first. That would reduce the cost per process, but the count would still be that of the whole system. I also considered remembering the snapshot between calls, but a stale snapshot is exactly wrong while we wait for a new process to appear. Going down from the pid addresses the cause.

The children files depend on a kernel build option, so they cannot be assumed. I test for `/proc/thread-self/children` with the `exists` overload that takes an `error_code`. If the file is absent, the function falls back to `all_processes`, so the result on such a kernel comes from the same full scan as today. The check is a single lookup per call, and I see no reason to store its answer.

The lists belong to threads, not to processes, and this is the easiest detail to get wrong. A graphical application may well start its helpers from a thread other than the main one, and reading only the main thread's list would miss them. `children_of` therefore visits every entry under `task` and joins the lists. `stat` reports the parent as a process id whichever thread made the child, so the joined list agrees with what the climb expects.

Both ways of collecting processes need the same parsing of `stat`, so I move it into `read_process`, which takes a pid and returns an optional entry. The rules stay as they are: the first `(`, the last `)` because a name may contain one, and the bound on `close + 4`. For `4011 (WebKitWebProces) S 4010 ...`, the present lines and the new function both give the name `WebKitWebProces` and the parent 4010. Text that is empty or cut short is skipped now, and it yields no entry from `read_process`.

The selection in `web_process_of` can stay almost untouched. The reduced map has the same type as the full one, and it is ordered by pid in the same way, so the loop meets candidates in the same order. The given pid is missing from the reduced map, but the climb compares `up` with `pid` before it looks anything up, so that absence does no harm. I want the comment there to say so, because otherwise a reader could take the missing entry for a mistake. Keeping the climb also leaves the limits at pid 1 and at 64 steps in force for both sources.

As an example, take a machine with 400 processes where the application is pid 4000 with 20 threads, a launcher 4010 has one thread, and the web process 4011 has 30 threads and no children. The present code opens about 400 `stat` files to build its map. The new code reads 51 short children lists, one per thread, and two `stat` files, for 4010 and 4011. Both maps lead to 4011, since its parent is 4010 and the parent of 4010 is 4000. If the machine runs 2000 processes instead, the first number grows to about 2000 and the others do not move.

The gain is not universal. In a small container with ten processes, reading one list per thread can open more files than the scan did. I accept that, because the cost then depends on the application under test and not on its neighbours, which is the property a benchmark needs.

Processes come and go during the walk. One that exits after being listed gives an empty `stat` and is skipped, and one whose `task` directory can no longer be read contributes no children. I advance the directory iterator with `increment(error)`, so a failure in the middle of the listing ends the loop instead of throwing. A pid can turn up twice if a process changes parent meanwhile, so a pid already recorded is not expanded again. The kernel may also omit a child from a list while its siblings are exiting. A search that comes back empty for that reason is simply repeated by the benchmark at its next attempt.

A test should start a child that takes the name `WebKitWebProces` beneath an intermediate process and check that it is found from the top pid. A second case should create the intermediate process from a secondary thread that stays alive, because that pins down the joining of the lists. It is also worth checking that a process with that name outside the tree is not returned, and that a pid without descendants gives none.

@@ -1,7 +1,8 @@
 /*
  * Reads process memory and the process tree from /proc. memory_of takes the current and peak
- * resident sizes from /proc/PID/status. web_process_of scans every /proc/PID/stat for each
- * process's name and parent. It keeps the processes named like a WebKit web process whose chain of
+ * resident sizes from /proc/PID/status. web_process_of takes names and parents from
+ * /proc/PID/stat: for the tree below the given pid where the kernel lists children, for every
+ * process where it does not. It keeps the processes named like a WebKit web process whose chain of
  * parents reaches the given pid, and returns the one with the highest peak.
  */
 #include "process_memory.hpp"
@@ -45,7 +46,25 @@
   std::string name;
 };
 
-// Name and parent of every process, from /proc/PID/stat: "pid (name) state ppid ...".
+// Name and parent of one process, from /proc/PID/stat: "pid (name) state ppid ...". None when the
+// process is gone.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t open = stat.find('(');
+  // rfind, because a process name may itself contain ')'. Close + 4 must still be inside the
+  // text, to step past ") S ".
+  const std::size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
+    return std::nullopt;
+  ProcessEntry process;
+  process.name = stat.substr(open + 1, close - open - 1);
+  const char* begin = stat.data() + close + 4;  // past ") S "
+  // A parent that does not parse stays 0, which ends the walk up in web_process_of.
+  std::from_chars(begin, stat.data() + stat.size(), process.parent);
+  return process;
+}
+
+// Every process of the system, for kernels that do not list children.
 std::map<pid_t, ProcessEntry> all_processes() {
   std::map<pid_t, ProcessEntry> processes;
   std::error_code error;
@@ -54,21 +73,47 @@
     pid_t pid = 0;
     // Only numeric entries of /proc are processes; "self" and the rest are skipped.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    const std::string stat = read_text(entry.path() / "stat");
-    const std::size_t open = stat.find('(');
-    // rfind, because a process name may itself contain ')'. Close + 4 must still be inside the
-    // text, to step past ") S ".
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
-      continue;
-    ProcessEntry process;
-    process.name = stat.substr(open + 1, close - open - 1);
-    const char* begin = stat.data() + close + 4;  // past ") S "
-    // A parent that does not parse stays 0, which ends the walk up in web_process_of.
-    std::from_chars(begin, stat.data() + stat.size(), process.parent);
-    processes[pid] = process;
+    if (const auto process = read_process(pid)) processes[pid] = *process;
   }
   return processes;
+}
+
+// Whether /proc/PID/task/TID/children exists, which depends on how the kernel was built.
+bool kernel_lists_children() {
+  std::error_code error;
+  return std::filesystem::exists("/proc/thread-self/children", error);
+}
+
+// The direct children of `pid`. The kernel lists them under the thread that started them, so the
+// lists of all threads are joined.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  // increment(error) ends the loop, where ++ would throw, if the process exits meanwhile.
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+       task.increment(error)) {
+    std::istringstream list(read_text(task->path() / "children"));  // "123 456 "
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// The processes below `pid`, at any depth, without `pid` itself.
+std::map<pid_t, ProcessEntry> processes_below(pid_t pid) {
+  std::map<pid_t, ProcessEntry> found;
+  std::vector<pid_t> pending = children_of(pid);
+  while (!pending.empty()) {
+    const pid_t next = pending.back();
+    pending.pop_back();
+    // A process that changes parent during the walk can be listed twice.
+    if (found.count(next) != 0) continue;
+    const auto process = read_process(next);
+    if (!process) continue;  // gone since it was listed
+    found[next] = *process;
+    for (const pid_t child : children_of(next)) pending.push_back(child);
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
 }
 
 std::optional<pid_t> web_process_of(pid_t pid) {
-  const auto processes = all_processes();
+  // Reading only the tree keeps the cost apart from whatever else the machine runs.
+  const auto processes = kernel_lists_children() ? processes_below(pid) : all_processes();
   std::optional<pid_t> best;
   std::int64_t best_peak = -1;
   for (const auto& [candidate, entry] : processes) {
@@ -92,8 +138,9 @@
     // last letter.
     if (entry.name != "WebKitWebProces") continue;  // the kernel keeps 15 characters
     bool descends = false;
-    // Walks up through parents, stopping at pid 1, at a parent not in the snapshot, or after 64
-    // steps, so a cycle in a changing snapshot cannot loop forever.
+    // Walks up through parents until it meets `pid`, which need not be in the map itself. Stops at
+    // pid 1, at a parent not in the map, or after 64 steps, so a cycle in a map read while
+    // processes change cannot loop forever.
     for (pid_t up = entry.parent, steps = 0; up > 1 && steps < 64; ++steps) {
       if (up == pid) {
         descends = true;
